The DBC line index takes words inside quoted text for DBC statements. When a comment or attribute text is left open at the end of a line and runs on to a later line, where the next quote closes it before a semicolon, a line in between that begins with "BO_", "SG_" or "BA_ " is treated as a real message, signal or attribute. An attribute value that merely mentions " BO_ 512 " is also filed under message 512. Such quoted text should stay text, so that prose in a database cannot add entries. A text that is never closed must not hide the statements after it.

The index decides what a line is from that line alone. addLine calls kindOfLine on the line it is given, stores the result in _kinds and immediately adds to the four counters. kindOfLine strips the indentation and compares the beginning with the keywords, so it has no way to know that the previous line left a quoted text open. DBC comments do run over several lines, and people write about messages in them, so the beginning of a line is not sufficient evidence.

Take a comment of three lines: `CM_ BO_ 256 "Sent when`, then `BO_ 512 is silent`, then `for a second.";`. At present the second line becomes LineKind::Message and _messageLineCount goes up by one for it. The parser probably then reads a message 512 with the name "is", or refuses the file because the line is incomplete. With the new lines the second and third lines are LineKind::Other, and the text adds nothing to the counts.

The second weakness has the same root but sits within one line. indexAttribute looks for attributeMessageMark, which is " BO_ ", with a plain latin1::find over the whole line. For `BA_ "Note" SG_ 256 Speed "copied from BO_ 512 as is";` that search succeeds inside the value, word returns "512", and the line is linked into the attribute chain of message 512. The line is an attribute of a signal of message 256, so message 512 gains an attribute that the file never gave it.

Both faults come from ignoring quotes, so I want one small set of quote helpers that serves both. nextQuote finds the next quote that is not escaped, and isEscaped decides that by counting the backslashes directly before it: an odd run escapes the quote, an even run does not. I use std::memchr for the search, which the file already uses to find line feeds, because these scans touch every comment and attribute line of a large database.

For the attribute mark, findOutsideQuotes searches the stretch before each opening quote and then jumps behind the closing one. On the ordinary line `BA_ "GenMsgCycleTime" BO_ 100 20;` it skips the name, resumes directly behind the closing quote and finds " BO_ " there, exactly where the plain search finds it today. On the Note line it skips both quoted parts, finds no mark and returns -1, so no link is made. If a quote is never closed on the line, everything after it counts as quoted, which is right for a value that continues on the next line.

Once the reference to a message is found reliably, the message start value does not need its own parsing. Today indexAttribute cuts the identifier out once for messageStartPrefix and again for the mark, and looks the message up in _messages both times. For a line with that prefix the mark is the " BO_ " that ends the prefix, so both cuts give the same identifier and the same position. splitMessageValue therefore returns the identifier and the value after it, and both uses share one look-up. The condition that something must follow the identifier stays, and so does the rule that the first start value wins through setFirst.

The continued text needs knowledge of several lines, and there are two obvious places for it. One is a flag carried from one addLine call to the next. The trouble with a flag is that it commits as soon as a text is left open: a comment whose closing quote is simply missing would hide everything after it until some later quote. A single typing error in a database could then remove attributes and value tables without any message.

I prefer to decide after all lines are split, when it is possible to look ahead. settleContinuedTexts visits the lines that carry free text, which are the attributes, the signal comments and the other "CM_ " lines, and checks whether the number of unescaped quotes is odd. If it is, lastLineOfText goes to the first later line that has an unescaped quote. Only if that quote is followed by a semicolon, blanks aside, is the text considered continued up to that line. Otherwise the function returns the opening line itself and nothing changes.

The unclosed case shows why the semicolon matters. With `CM_ BO_ 256 "Sent when` followed directly by `CM_ SG_ 256 Speed "Road speed";`, the first quote of the second line is followed by "R", so it opens a new text rather than ending the old one. Both lines keep the kinds they have today, and the comment on Speed is still a LineKind::SignalComment. The same happens when the file ends without any further quote. An unescaped quote in the middle of a continuation line is also read this way, so that file is treated as it is now, which I accept as the cautious side of an ambiguous input.

Looking ahead must not make the cost quadratic, since the index promises time in proportion to the file's size. It does not: the search stops at the first line with an unescaped quote, and any line that can leave a text open has such a quote itself. A search that starts from one open line therefore never runs past the next open line. Each line is examined a small, fixed number of times whatever the file looks like.

I leave signal lines out of the lines that may open a text. Their quotes surround a unit, a unit may be written with quotes inside, and a unit does not run over lines. Value tables are left out for a similar reason: their descriptions are short labels, and counting the quotes of long tables would cost time without a practical case behind it. The check on quotes in attributes and comments is enough for the texts in which people write prose.

The counters have to move, because a kind is no longer final when addLine stores it. If they stayed there, messageLineCount would still include the "BO_" line inside the comment. addLine is left to store the line and its provisional kind, and countKinds takes the totals at the end of splitLines from the settled kinds. The totals remain upper bounds for the tables that are filled afterwards, so those are still sized in advance. The comment above addLine speaks of counting, so it has to change along with it.

For callers the interface is the same. lines() still returns each line of the text, including the continuation lines, and line numbers do not shift; only kindOf, the counts and the look-ups give different answers, and only for quoted text. A blank line inside a continued comment changes from Blank to Other. I expect that to be harmless, since such a line belongs to no message, but how the parser treats the two kinds between statements still has to be checked.

Tests should pin the three-line comment with no message counted, and the same shape with a "BA_ " line inside the text, which must give no attribute link. They should also cover the Note attribute, for which messageLines("512") must be null when no other line names that message, and an ordinary cycle-time attribute that still links to its message. An unclosed comment followed by a complete one must keep both kinds. Finally, a continuation line that contains an escaped quote before the real end shows that the backslash rule works across lines.

@@ -19,6 +19,7 @@
 constexpr QLatin1StringView messageStartPrefix("BA_ \"GenMsgStartValue\" BO_ ");
 constexpr QLatin1StringView attributePrefix("BA_ ");
 constexpr QLatin1StringView attributeMessageMark(" BO_ ");
+constexpr QLatin1StringView commentKeyword("CM_ ");
 constexpr QLatin1StringView commentPrefix("CM_ SG_ ");
 constexpr QLatin1StringView valuePrefix("VAL_ ");
 constexpr QLatin1StringView valueTypePrefix("SIG_VALTYPE_ ");
@@ -32,6 +33,47 @@
     while (i < line.size() && isBlank(line.data()[i]))
         ++i;
     return line.sliced(i);
+}
+
+// Whether the quote at that position is a character of the text around it: an odd run of
+// backslashes stands before it.
+bool isEscaped(QLatin1StringView text, qsizetype quote) {
+    qsizetype first = quote;
+    while (first > 0 && text.data()[first - 1] == '\\')
+        --first;
+    return (quote - first) % 2 != 0;
+}
+
+// The position of the next quote from `from` on that opens or closes a text, -1 when there is
+// none; escaped quotes are passed over.
+qsizetype nextQuote(QLatin1StringView text, qsizetype from) {
+    for (; from < text.size(); ++from) {
+        const void* const found =
+            std::memchr(text.data() + from, '"', size_t(text.size() - from));
+        if (!found)
+            return -1;
+        from = static_cast<const char*>(found) - text.data();
+        if (!isEscaped(text, from))
+            return from;
+    }
+    return -1;
+}
+
+// The position of needle outside the quoted parts of text, -1 when it stands in none of the
+// others. A quote that is not closed quotes the rest of the text.
+qsizetype findOutsideQuotes(QLatin1StringView text, QLatin1StringView needle) {
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = nextQuote(text, from);
+        const qsizetype end = open < 0 ? text.size() : open;
+        const qsizetype found = latin1::find(text.sliced(0, end), needle, from);
+        if (found >= 0 || open < 0)
+            return found;
+        const qsizetype close = nextQuote(text, open + 1);
+        if (close < 0)
+            return -1;
+        from = close + 1;
+    }
 }
 
 // The word of text that starts at from and ends before the next blank (or ";" when
@@ -64,6 +106,26 @@
     return IdNameRest{id, name, text.sliced(position)};
 }
 
+// What an attribute line gives a message: the identifier after " BO_ " and the text behind it.
+struct MessageValue {
+    QLatin1StringView id;
+    QLatin1StringView value;
+};
+
+// Nothing for the attribute of another object, even when its quoted value mentions a message.
+std::optional<MessageValue> splitMessageValue(QLatin1StringView line) {
+    const qsizetype mark = findOutsideQuotes(line, attributeMessageMark);
+    if (mark < 0)
+        return std::nullopt;
+    qsizetype position = mark + attributeMessageMark.size();
+    const QLatin1StringView id = word(line, position, false);
+    if (position >= line.size())
+        return std::nullopt;
+    return MessageValue{id, line.sliced(position + 1)};
+}
+
+// The kind of a line by its own beginning; settleContinuedTexts corrects it for a line that
+// lies inside a text begun on an earlier one.
 DbcLineIndex::LineKind kindOfLine(QLatin1StringView line) {
     using Kind = DbcLineIndex::LineKind;
     const QLatin1StringView text = withoutIndent(line);
@@ -82,6 +144,53 @@
     return dbc_line_fields::isBlank(line) ? Kind::Blank : Kind::Other;
 }
 
+using LineKinds = std::pmr::vector<DbcLineIndex::LineKind>;
+
+// Whether a line may begin a text that runs on to the next lines: an attribute or a comment of
+// any object. The quotes of a signal line are those of its unit, which may hold stray ones.
+bool carriesText(QLatin1StringView line, DbcLineIndex::LineKind kind) {
+    using Kind = DbcLineIndex::LineKind;
+    return kind == Kind::Attribute || kind == Kind::SignalComment ||
+           (kind == Kind::Other && latin1::startsWith(withoutIndent(line), commentKeyword));
+}
+
+// Whether the last text of a line is not closed on it.
+bool leavesTextOpen(QLatin1StringView line) {
+    bool open = false;
+    for (qsizetype quote = nextQuote(line, 0); quote >= 0; quote = nextQuote(line, quote + 1))
+        open = !open;
+    return open;
+}
+
+// Whether the quote at that position ends its statement: a ";" follows it, blanks aside.
+bool endsStatement(QLatin1StringView line, qsizetype quote) {
+    return latin1::startsWith(withoutIndent(line.sliced(quote + 1)), ';');
+}
+
+// The number of the line that closes the text left open on line `first`. The next quote must end
+// the statement; when it does not, or there is none, the closing quote is missing in the file and
+// the text is taken to end on its own line, so that it hides none of the statements after it.
+// The search never passes the next line that could leave a text open, as that one has a quote.
+size_t lastLineOfText(const DbcLineIndex::Lines& lines, size_t first) {
+    for (size_t number = first + 1; number < lines.size(); ++number) {
+        const qsizetype quote = nextQuote(lines[number], 0);
+        if (quote >= 0)
+            return endsStatement(lines[number], quote) ? number : first;
+    }
+    return first;
+}
+
+// Makes the lines that continue a text lines of no kind of their own, whatever they begin with.
+void settleContinuedTexts(const DbcLineIndex::Lines& lines, LineKinds& kinds) {
+    for (size_t number = 0; number < lines.size(); ++number) {
+        if (!carriesText(lines[number], kinds[number]) || !leavesTextOpen(lines[number]))
+            continue;
+        const size_t last = lastLineOfText(lines, number);
+        while (number < last)
+            kinds[++number] = DbcLineIndex::LineKind::Other;
+    }
+}
+
 struct LineBreaks {
     size_t lineFeeds = 0;
     size_t carriageReturns = 0;
@@ -107,6 +216,28 @@
         breaks.carriageReturns += *at == '\r';
     }
     return breaks;
+}
+
+// The numbers of lines that bound the records and the tables.
+struct KindCounts {
+    qsizetype messages = 0;
+    qsizetype signalLines = 0;
+    qsizetype attributes = 0;
+    qsizetype signalKeys = 0; // lines that may name a signal after a keyword
+};
+
+// Counted before the tables are filled, so that they are sized at once and never grow (a grown
+// table is built anew, on fresh memory).
+KindCounts countKinds(const LineKinds& kinds) {
+    using Kind = DbcLineIndex::LineKind;
+    KindCounts counts;
+    for (const Kind kind : kinds) {
+        counts.messages += kind == Kind::Message;
+        counts.signalLines += kind == Kind::Signal;
+        counts.attributes += kind == Kind::Attribute;
+        counts.signalKeys += kind >= Kind::Attribute;
+    }
+    return counts;
 }
 
 // The first line for a key wins.
@@ -169,7 +300,8 @@
 }
 
 // A file's lines end at "\n", "\r\n" or "\r", without an empty last line; the given text's at
-// "\n" only, its last line always kept.
+// "\n" only, its last line always kept. The kinds are settled and counted once every line is
+// known, as only a later line tells whether a text left open is continued.
 void DbcLineIndex::splitLines(bool crEndsLines) {
     const char* const begin = _text.begin();
     const char* const end = _text.end();
@@ -199,18 +331,19 @@
     }
     if (!crEndsLines || start < end)
         addLine(QLatin1StringView(start, end));
-}
-
-// Keeps a line with its kind, and counts the lines that bound the tables, so that they are sized
-// before they are filled and never grow (a grown table is built anew, on fresh memory).
+
+    settleContinuedTexts(_lines, _kinds);
+    const KindCounts counts = countKinds(_kinds);
+    _messageLineCount = counts.messages;
+    _signalLineCount = counts.signalLines;
+    _attributeLineCount = counts.attributes;
+    _signalKeyLineCount = counts.signalKeys;
+}
+
+// Keeps a line with the kind its own beginning gives it.
 void DbcLineIndex::addLine(QLatin1StringView line) {
-    const LineKind kind = kindOfLine(line);
     _lines.push_back(line);
-    _kinds.push_back(kind);
-    _messageLineCount += kind == LineKind::Message;
-    _signalLineCount += kind == LineKind::Signal;
-    _attributeLineCount += kind == LineKind::Attribute;
-    _signalKeyLineCount += kind >= LineKind::Attribute;
+    _kinds.push_back(kindOfLine(line));
 }
 
 void DbcLineIndex::index() {
@@ -235,21 +368,12 @@
         if (const auto parts = splitIdName(line.sliced(signalStartPrefix.size())))
             setFirst(_signals[SignalKey{parts->id, parts->name}].startValue, parts->rest);
     }
-    if (latin1::startsWith(line, messageStartPrefix)) {
-        const QLatin1StringView rest = line.sliced(messageStartPrefix.size());
-        qsizetype position = 0;
-        const QLatin1StringView id = word(rest, position, false);
-        if (position < rest.size())
-            setFirst(_messages[id].startValue, rest.sliced(position + 1));
-    }
-    const qsizetype mark = latin1::find(line, attributeMessageMark);
-    if (mark < 0)
+    const auto target = splitMessageValue(line);
+    if (!target)
         return;
-    qsizetype position = mark + attributeMessageMark.size();
-    const QLatin1StringView rawId = word(line, position, false);
-    if (position >= line.size())
-        return;
-    MessageLines& message = _messages[rawId];
+    MessageLines& message = _messages[target->id];
+    if (latin1::startsWith(line, messageStartPrefix))
+        setFirst(message.startValue, target->value);
     const int link = int(_attributeLinks.size());
     _attributeLinks.push_back({number, -1});
     if (message.lastAttribute >= 0)
